The damaged-material-list test compares the user's file with its original bytes once, after the program has ended, and for one kind of damage. If an edit overwrote the file, the test could not say which edit did it, and a list file that ends at another point is not covered. I want the file compared during the run too, after each edit that is announced as not saved. I also want coverage for list files that stop right after the entry count, inside a name's length, and after the first entry. The user's data must survive in those cases too.

The promise this test guards is in its opening comment: a damaged material file is never overwritten. The code that checks the promise is thinner than the sentence. The only comparison with the original bytes is the last statement, after `p.app->ExitInstance()` and `p.started = false`. It reads `path` once and compares the content with the single string `damaged`.

The first gap is about time. The script makes two edits to the list, and each is followed by the `kept` message and a return to page 170. After the first edit, the check reads control 1101 and expects `0.0000120`. After the second, it looks at the combo box 1241 and control 1101. Neither check looks at the disk. If the program wrote the file when the material dialog closed, the final comparison would probably still fail, but it could not tell the first edit from the second or from program exit. The message tells the user that the edit lasts only for this run, so the natural moment to verify that statement is right after it is answered.

The second gap is about the damage itself. One content is one point at which reading breaks off. A file can just as well end between two entries, or inside the number that gives a name's length. A reader has to notice each of these separately, and forgetting one of them would be dangerous: a list wrongly taken as whole would be written back when it is destroyed, and the user's remaining bytes would be gone. `CMaterialList` states that its destructor writes the list back unless its file could not be read whole, so `LoadFailed()` and the untouched file belong together in one check.

For the first gap I extend the two existing checks instead of adding new script steps. The lambdas capture by reference, which is safe because `path` and `damaged` live in the test body and the script runs inside `p.Command(32798)`. The existing expectations on 1101 and 1241 stay as they are. In a correct program, both new comparisons see the same bytes that the final one sees.

For the second gap I considered running the whole page script once per damaged file. That does not work well, because the pages use `CMaterialList::GetInstance()`, which reads the file on first use, so a second content in the same process would probably never be read. The page could also show a different number of materials when a complete first entry precedes the cut, and I do not want to pin down that behaviour here. The class has a public constructor that takes the user's path and the delivered list's path, so a fresh list per content is simpler and leaves the singleton alone.

Each fresh list goes through the same short life in `ExpectLeftAlone`. The file is written, the list is read, and `LoadFailed()` must be true while `FileMissing()` is false, since the file does exist. Then `SetEntries` replaces the entries with one material, "Stahl", and `GetEntries` must return it, because an edit still has to work in memory. The inner block ends there, so the destructor runs before the file is compared. Without the edit, the comparison would say less, because a list written back unchanged might look harmless.

Two inputs show the difference. The four bytes `03 00 00 00` claim three entries and contain none. At present no check in this test feeds them to the list; now they must give `LoadFailed()` true and still be exactly four bytes after the list is destroyed. The 20-byte content has the same count, a name length of 4, the text "Al" and eight bytes for the coefficient 0.5. I infer that an entry is a name followed by an eight-byte coefficient, but the case does not depend on it much: 16 bytes after the count cannot hold three entries in any likely layout.

One point needs care: I do not know whether the constructor itself reports the damage or leaves that to the page. A real message box would wait for a user in a test without a script. So the new test installs a message box handler that answers `IDOK` and restores the previous handler afterwards. It does not count the messages, because who reports the damage is not its subject. It uses `StartedProgram`, so string resources are probably available if a report is built, and the cut files live in that object's private folder, away from the real list.

The test should pin down the three cut points by name, so `SCOPED_TRACE` carries the place of the cut into any failure. The `ASSERT_EQ` on the number of entries sits in the helper, so a failure there leaves only the helper; the loop goes on and the handler is still restored. I leave out an empty file, because nothing I know of the class settles whether that counts as damage or as an empty list. The opening comment has to mention the wider coverage, and `<string>` and `<vector>` are now used directly.

@@ -1,6 +1,6 @@
 // The thermal expansion over a damaged material list: reported once, the page has no
 // material until one is defined, each edit is told it is not saved, and the damaged file is
-// never overwritten.
+// never overwritten: not by an edit, not at program end, and not when it is cut elsewhere.
 #include "core/Helpers.h"
 #include "database/MaterialList.h"
 #include "platform/Encoding.h"
@@ -13,9 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kvtest::DialogView;
 using kvtest::ScriptedUser;
+
+namespace {
+
+struct CutFile {
+    const char* where;
+    std::string bytes;
+};
+
+// Material files that claim three entries and end too early.
+std::vector<CutFile> CutFiles() {
+    return {
+        {"after the count", std::string("\x03\x00\x00\x00", 4)},
+        {"inside the length of a name", std::string("\x03\x00\x00\x00\x0a\x00", 6)},
+        {"after the first entry",
+         std::string("\x03\x00\x00\x00\x04\x00\x00\x00\x41\x00\x6c\x00"
+                     "\x00\x00\x00\x00\x00\x00\xe0\x3f",
+                     20)},
+    };
+}
+
+// Reads a list from the bytes, edits it and lets it go: the file must keep the bytes.
+void ExpectLeftAlone(const std::string& path, const std::string& bytes) {
+    ScopedTestHome::WriteFile(path, bytes);
+    {
+        const CString file(path.c_str());
+        CMaterialList list(file, file + L".default");
+        EXPECT_TRUE(list.LoadFailed());
+        EXPECT_FALSE(list.FileMissing());
+        CMaterialEntry steel;
+        steel.name = L"Stahl";
+        steel.coefficient = 0.000012;
+        list.SetEntries({steel});
+        const std::vector<CMaterialEntry> edited = list.GetEntries();
+        ASSERT_EQ(edited.size(), 1u);
+        EXPECT_EQ(edited[0].name, L"Stahl");
+    }
+    EXPECT_EQ(ScopedTestHome::ReadFile(path), bytes);
+}
+
+} // namespace
 
 TEST(DamagedMaterialList, IsReportedLeftAloneAndThePageAsksForAMaterial) {
     StartedProgram p;
@@ -58,7 +100,10 @@
         .Answer(kept.c_str())
         .In(170)
         .Choose(1241, 1)
-        .Check([](DialogView& v) { EXPECT_EQ(v.Text(1101), L"0.0000120"); })
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(v.Text(1101), L"0.0000120");
+            EXPECT_EQ(ScopedTestHome::ReadFile(path), damaged);
+        })
         // The chosen material deleted: the first one is chosen.
         .Click(1105)
         .In(255)
@@ -67,7 +112,8 @@
         .Click(IDOK)
         .Answer(kept.c_str())
         .In(170)
-        .Check([](DialogView& v) {
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(ScopedTestHome::ReadFile(path), damaged);
             EXPECT_EQ(v.Count(1241), 1);
             EXPECT_EQ(v.Selection(1241), 0);
             EXPECT_EQ(v.Text(1101), L"0.0000230");
@@ -85,3 +131,16 @@
     p.started = false;
     EXPECT_EQ(ScopedTestHome::ReadFile(path), damaged);
 }
+
+TEST(DamagedMaterialList, IsLeftAloneWhereverTheFileIsCut) {
+    StartedProgram p;
+    ASSERT_TRUE(p.started);
+    // No user is here to answer a report of the damage.
+    const MessageBoxHandler previous =
+        SetMessageBoxHandler([](const CString&, const CString&, UINT) { return IDOK; });
+    for (const CutFile& cut : CutFiles()) {
+        SCOPED_TRACE(cut.where);
+        ExpectLeftAlone(p.home.root + "/cut.dat", cut.bytes);
+    }
+    SetMessageBoxHandler(previous);
+}
